The envelope tests read buffers only into an owning Message. MessageView, which reads the same envelope in place and is what probably looks at applet replies, is not exercised, so a view that copied a field wrongly or accepted a broken buffer would go unnoticed. The refusal cases also check only that a TlvException is thrown, although Message promises that a failed read changes no field. The tests should hold both forms to the same round trips, defaults and refusals, check that views refer to the storage they were taken from, and check that a refused buffer leaves the target message unchanged.

The envelope can be read in two forms. Message owns its payload and metadata, while MessageView refers to the buffer it was parsed from. The round trip, the trailing stored-data block, the defaults for absent optionals and the refusals are all checked through Message::Parse or Message::Deserialize. MessageView::Parse, MessageView::Serialize and Message::View do not appear in these checks. The header describes the view as the form for a session that checks a reply, so it deserves the same scrutiny as the owning form.

The two forms may share code underneath, and then the existing checks would exercise the view indirectly. I have not confirmed that, and a test should not rest on it. If the parsers are separate, or become separate later, a mistake in one of them must still be caught. The header says that MessageView::Parse throws TlvException as Message::Parse does, so the same inputs and the same expected texts apply to both forms.

The second gap is in the failure cases. Message::Deserialize promises to fill every field or, when it throws TlvException, none. The present refusal checks call the static Message::Parse, whose result is lost when it throws, so they cannot observe a half-filled object. The promise matters to a caller that reads into a message it already holds.

Take the reply with its category item, tag 0x0003, left out. The present check expects the text "Requested TLV (0x0003) not found." and stops there. Suppose Deserialize stored the module id before it noticed the missing category. A target whose moduleId was 0xFFFFFFFF would then hold the reply's value after the exception, and the present check would still pass. With the new helper, the target is serialized before and after the failed read, so the two byte sequences would differ and the test would fail. With the documented behaviour they are equal.

I put the refusal checks into one helper, ExpectRefused, instead of repeating three assertions at each of the four refusal sites. It runs Message::Parse, MessageView::Parse and Deserialize on an existing message against a single matcher. The matcher's text argument defaults to anything, because the truncated and overlong cases today require only the exception type. The missing-tag loop passes StrEq(expected), so the exact wording stays checked there, and now for the view as well. Pinning texts for the malformed buffers would turn incidental wording into a requirement.

The target message in the helper needs some care. Its fields must differ from those of the reply, or a field that was wrongly taken would not show. A default message already differs in the integers and in isResponse. I give it a one-byte payload and one-byte metadata as well, so that a reader which clears either member before failing is also caught. Comparing serialized bytes covers all the fields in one assertion, and it needs no equality operator on Message.

The truncation loop and the lengthening loop currently stream "cut at" or "item at" with the position into the assertion. A helper that contains several assertions cannot take that suffix, so each loop opens a SCOPED_TRACE with the same words and the position. A failure inside the helper then still names the cut or the item. At size 0, for example, the buffer is empty. The present line requires Message::Parse to throw on it, while the new lines require all three reads to throw and the target to be unchanged.

For successful reads, I add the view next to the existing assertions. MessageView::Parse(wire).Serialize() must reproduce wire, and parsing the buffer with the trailing block must also give back wire. Since the existing comment notes that every field differs from its default, a field the view forgets would change the bytes. For the absent optionals, the buffer gets a name so that it outlives the view parsed from it. A view into a temporary would dangle, even though the two members checked there, metadata being absent and isResponse being false, do not read through it.

Byte equality cannot show that the view really reads in place, because a span over some other storage with equal contents would serialize identically. A separate test therefore compares pointers. The tag order checked in the round trip puts three integer items before the payload, and each takes four header bytes and four value bytes. The payload value must therefore start at wire.data() + 28. I take the expected address from ParseTlv and TlvValueBegin instead of writing 28, so the test does not repeat layout arithmetic. The sizes are compared too, since a correct start with a wrong length would still be wrong.

The same test covers Message::View, whose spans must point at the message's own payload and metadata and whose serialization must equal that of the message. It also checks that a message without metadata gives a view without metadata. I leave present but empty metadata aside, because the header does not say explicitly how a view represents it. The work stays within the tests, and the checks that exist today are kept or made stricter.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// Each way of reading the buffer must refuse it with a TlvException whose text matches, and the
+// message read into must keep every field.
+void ExpectRefused(const Bytes& wire,
+                   const ::testing::Matcher<std::string>& text = ::testing::_) {
+  const auto refusal = ::testing::ThrowsMessage<TlvException>(text);
+  EXPECT_THAT([&] { Message::Parse(wire); }, refusal);
+  EXPECT_THAT([&] { MessageView::Parse(wire); }, refusal);
+  Message kept;  // no field has ReplyWithMetadata's value, so one taken from wire would show
+  kept.payload = {0x55};
+  kept.metadata = std::make_shared<Bytes>(Bytes{0x66});
+  const Bytes before = kept.Serialize();
+  EXPECT_THAT([&] { kept.Deserialize(wire); }, refusal);
+  EXPECT_EQ(kept.Serialize(), before);
+}
+
 TEST(MessageTest, RoundTripsWithMetadataBeforeIsResponseAndDefaultsForAbsentOptionals) {
   const Bytes wire = ReplyWithMetadata().Serialize();
   std::vector<uint16_t> tags;
@@ -48,28 +63,53 @@
   EXPECT_EQ(tags, (std::vector<uint16_t>{0x0000, 0x0001, 0x0003, 0x0002, 0x0004, 0x0007, 0x0008}));
   // Every field differs from its default, so reading must have taken each one.
   EXPECT_EQ(Message::Parse(wire).Serialize(), wire);
+  EXPECT_EQ(MessageView::Parse(wire).Serialize(), wire);
   // A trailing stored-data block is neither read nor written back.
   Bytes withBlock = wire;
   AppendTlv(withBlock, Message::kTagPiggyBack, Bytes{0x7B, 0xAC, 0x00, 0x00});
   EXPECT_EQ(Message::Parse(withBlock).Serialize(), wire);
+  EXPECT_EQ(MessageView::Parse(withBlock).Serialize(), wire);
 
   Message filled = ReplyWithMetadata();  // so the defaults must come from the reading
-  filled.Deserialize(Without(Without(wire, 0x0004), 0x0007));
+  const Bytes bare = Without(Without(wire, 0x0004), 0x0007);
+  filled.Deserialize(bare);
   EXPECT_FALSE(filled.metadata);
   EXPECT_FALSE(filled.isResponse);
+  const MessageView bareView = MessageView::Parse(bare);
+  EXPECT_FALSE(bareView.metadata.has_value());
+  EXPECT_FALSE(bareView.isResponse);
   for (const uint16_t tag : {0x0000, 0x0001, 0x0002, 0x0003, 0x0008}) {
     char expected[48];
     std::snprintf(expected, sizeof(expected), "Requested TLV (0x%04x) not found.", tag);
-    EXPECT_THAT([&] { Message::Parse(Without(wire, tag)); },
-                ::testing::ThrowsMessage<TlvException>(::testing::StrEq(expected)));
+    ExpectRefused(Without(wire, tag), ::testing::StrEq(expected));
   }
+}
+
+TEST(MessageTest, ViewsReferToTheBufferOrMessageTheyAreTakenFrom) {
+  const Message message = ReplyWithMetadata();
+  const Bytes wire = message.Serialize();
+  const TlvIndex index = ParseTlv(wire);
+  const MessageView parsed = MessageView::Parse(wire);
+  EXPECT_EQ(parsed.payload.data(), TlvValueBegin(index.at(Message::kTagPayload)));
+  EXPECT_EQ(parsed.payload.size(), message.payload.size());
+  ASSERT_TRUE(parsed.metadata.has_value());
+  EXPECT_EQ(parsed.metadata->data(), TlvValueBegin(index.at(Message::kTagMetadata)));
+  EXPECT_EQ(parsed.metadata->size(), message.metadata->size());
+
+  const MessageView own = message.View();
+  EXPECT_EQ(own.payload.data(), message.payload.data());
+  ASSERT_TRUE(own.metadata.has_value());
+  EXPECT_EQ(own.metadata->data(), message.metadata->data());
+  EXPECT_EQ(own.Serialize(), wire);
+  EXPECT_FALSE(Message().View().metadata.has_value());
 }
 
 TEST(MessageTest, TruncatedOverlongAndExtendedEnvelopesAreRefused) {
   const Bytes wire = ReplyWithMetadata().Serialize();
   for (size_t size = 0; size < wire.size(); ++size) {
     const Bytes cut(wire.begin(), wire.begin() + static_cast<ptrdiff_t>(size));
-    EXPECT_THROW(Message::Parse(cut), TlvException) << "cut at " << size;
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    ExpectRefused(cut);
   }
   // Lengthen each item by one in turn: it then overlaps its successor and the last one runs past
   // the end, so the sequence no longer tiles.
@@ -79,11 +119,12 @@
     const uint16_t length = TlvLength(wire.data() + offset) + 1;
     bad[offset + 2] = static_cast<uint8_t>(length >> 8);
     bad[offset + 3] = static_cast<uint8_t>(length);
-    EXPECT_THROW(Message::Parse(bad), TlvException) << "item at " << offset;
+    SCOPED_TRACE("item at " + std::to_string(offset));
+    ExpectRefused(bad);
   }
   Bytes longer = wire;
   longer.push_back(0);
-  EXPECT_THROW(Message::Parse(longer), TlvException);
+  ExpectRefused(longer);
 }
 
 }  // namespace
